On the recurring screen, every refresh that finds something due restyles the due label, even when its colour is the same as before. Refreshes follow most user actions, so avoid that repeated styling work. The label's text and colour must stay as they are today.

When something is due, refresh sets the label text, works out whether any entry is overdue, stores the resulting colour in m_dueColor and passes a style sheet built from it to m_due. The last step is unconditional. Qt does not treat an identical style sheet as a no-op: setStyleSheet parses the string again and repolishes a label that is already polished. The colour has only two sources, ThemeColors::warning() and QColor(0, 136, 0), so consecutive refreshes will usually repeat the same work for no visible change.

m_dueColor already records the colour last given to the label, so I can compare the newly computed colour with it and call setStyleSheet only when they differ. That needs no new state. I considered colouring the label through its palette, which would be cheaper per call, but a palette can lose to an application-wide style sheet, so that could change how the label looks. I also leave the std::any_of scan alone, because it stops at the first overdue entry and the colour depends on its result.

Take two refreshes in a row with three entries due today. The present code sets "color: #008800;" both times. With the comparison, the first call sets it and the second only updates the text. If one of those entries is overdue at a third refresh, the computed colour becomes the warning colour, differs from the stored green, and the label is restyled.

The first refresh is safe because a default-constructed QColor is invalid and equals neither colour. A theme switch is safe too: ThemeColors::warning() is decided on every call, so a different variant compares unequal at the next refresh. dueColor() keeps returning the same values as today. A test should pin down the colour after green, warning and green again, and check that the text still follows the count while the colour stays put. The comment at the top of the file should also mention the conditional restyling.

@@ -2,7 +2,8 @@
  * Lists recurring entries and lets the user add, edit, confirm, skip and delete them, with a
  * header label counting how many are due. Each action goes to the recurring service, shows a
  * warning with the service's last error if it fails, and then calls refresh. refresh reloads the
- * whole list into the model and recomputes the due label. Row actions read the view's current
+ * whole list into the model and recomputes the due label, but restyles the label only when its
+ * colour changes. Row actions read the view's current
  * index, which the context menu sets before it opens, so they act on the clicked row.
  * transactionsChanged is emitted only after confirmations that report success.
  */
@@ -90,8 +91,14 @@
     m_due->setText(tr("(%1 due)").arg(due));
     // Green while everything due is due today; the warning colour once a payment is late.
     const bool overdue = std::any_of(entries.begin(), entries.end(), &RecurringModel::isOverdue);
-    m_dueColor = overdue ? ThemeColors::warning() : QColor(0, 136, 0);
-    m_due->setStyleSheet(QStringLiteral("color: %1;").arg(m_dueColor.name()));
+    const QColor color = overdue ? ThemeColors::warning() : QColor(0, 136, 0);
+    // setStyleSheet parses the sheet and repolishes the label even when the text is the same, so
+    // it is called only for a new colour. m_dueColor is the colour the label already carries; it
+    // is invalid before the first one is set, and so differs from both.
+    if (color != m_dueColor) {
+        m_dueColor = color;
+        m_due->setStyleSheet(QStringLiteral("color: %1;").arg(m_dueColor.name()));
+    }
 }
 
 QString RecurringScreen::dueText() const
